When an article or category is created at a path where several removed nodes of the same kind exist, the history brings back the one with the highest id. That is not always the one removed last. An older node can be renamed onto a path whose former node was already removed, then be removed in its turn, and the next creation there continues the wrong article's revisions. A creation should continue the node that was removed last. Nodes already removed in existing databases should be ordered as far as the recent changes still tell, and existing data must stay readable.

`noeudCree` decides which identity a creation gets. It selects the nodes of the given path and kind with `ORDER BY id DESC`, returns a live one if it meets it, and otherwise remembers the first removed row, which is the one with the highest id. The header promises something else, namely that a creation gets the last removed node of that kind at that path, brought back. Id order is creation order, so the two agree only while the node created last is also the one removed last.

Renames break that agreement, because a node keeps its id when its path changes. Suppose `root/x` is node 1 and `root/y` is node 2. Someone removes `root/y`, renames `root/x` to `y`, then removes `root/y` again. Both nodes are now removed at `root/y`, node 2 first and node 1 second.

If an article is then created at `root/y`, the present query yields node 2 and then node 1, so `id` is set to 2 and node 2 is revived. The new text is numbered after the revisions of an article that disappeared two steps earlier, while the article that readers last saw at that path stays hidden. Nothing fails and no message appears; the history is simply attached to the wrong identity.

The cause is that the order of removals is not kept with the nodes. `supprimer` sets `vivant` to 0 and writes nothing else, so two removed rows at one path differ only by id and `derniere`, and neither says which left last. A different `ORDER BY` on the present columns cannot repair this, so the order has to be stored at the time of the removal.

I could look the answer up in `historique_modifications` at each creation, since removals are logged there. However, that log is pruned after a delay, so the answer would be lost with age. A category's removal also logs a single row for the category, not one for each node below it. The log is good enough to recover the past once, but not to serve as the permanent source.

I could also add a column to `historique_noeuds`. SQLite has no conditional form of adding a column, while every statement of `kSchema` is meant to be repeatable, and a wider table would break any insert that gives its values by position. A small separate table, `historique_retraits`, avoids both problems: `CREATE TABLE IF NOT EXISTS` is enough, and the existing tables keep their exact shape.

In that table `rang` is the integer primary key and `noeud` is unique. SQLite assigns the next rank above the largest one present, so an insertion that names only the node puts it after all other removed nodes. I delete the row when the node is revived. If that row held the largest rank, the number may be used again later, which is harmless, because the next rank is still above every rank that remains.

`supprimer` has to give ranks to the node itself and, for a category, to the live nodes under it. The rank insertion for the subtree must come before the update that clears `vivant`, since it selects on `vivant = 1`. The same condition protects a node below the category that was removed earlier on its own: it keeps its older rank, just as the update leaves it alone today. I use `INSERT OR REPLACE`, so that a leftover row for a live node gets a fresh rank and does not make the removal fail.

`noeudCree` then becomes a one-row query: a left join on the ranks, ordered by `vivant DESC, rang DESC, id DESC`. A live node still wins, and among live ones the highest id still comes first. A removed node without a rank has a null `rang`, which SQLite sorts last in descending order, so it is chosen only when no ranked one exists. In the example, node 2 gets rank 1 and node 1 gets rank 2, so the creation revives node 1 and its revisions go on.

Existing databases need a starting order, otherwise nodes removed before the upgrade would go on being chosen by id. `creerSchema` therefore ranks any removed node that has no rank. It replays the log from the oldest row: a removal marks its node, any other action on a node shows that it was live at that moment and clears its mark, and a category's removal marks the nodes below it that carry no mark yet. For log rows 11 (node 2 removed), 12 (node 1 renamed) and 13 (node 1 removed), the marks end as 11 for node 2 and 13 for node 1, so node 1 ranks higher.

This replay is only as good as what the log still holds. Nodes with no trace keep the mark 0 and receive the lowest ranks, in id order, which is today's rule among themselves. The replay matches nodes below a category by their current paths. That is right in the ordinary case because a category's rename moves removed nodes too, but an unusual chain of renames could still leave a node unmarked. I accept that, since the fallback is no worse than the present choice.

The cost at startup matters, because the log can be long. The function first collects the removed nodes without a rank and returns at once when there are none, so the log is read in the first run on an old database and normally not again. During the replay the nodes sit in a `std::multimap` keyed by path. The range from `chemin + "/"` to `chemin + "0"` then finds a subtree the same way as the SQL range in `supprimer`, and strings compare byte by byte in both.

Some comments have to follow. The note on the action words says that changing one affects new rows only, which stops being the whole truth once `kSuppression` is compared with stored rows. `renommer` needs no new statement, because ranks go by node id and a removed node keeps its place when it lands beside others at a new path. I say so there, since that is where two removed nodes can come to share a path.

Tests should pin down the sequence above for articles by checking that the listing after the creation shows node 1's revisions and not node 2's, and do the same for an article removed along with its category. Another should take a database without ranks but with the three log rows, run `creerSchema` twice, and expect the same node to be revived. The simple case of one node removed and created again must go on numbering as before, so an article removed at revision 4 gets revision 5.

@@ -3,16 +3,19 @@
  * recent modifications. enregistrer is the way in for writing: it finds or creates the node of the
  * changed path, stores a compressed revision when the text changes, then logs the action. A node
  * keeps its id through renames and removals, so its revisions follow it while its path and its
- * live flag change. The const queries look an article up by its live path, and treat one without
- * stored revisions as having a single revision, number 1, made of the current text passed by the
- * caller. No transaction is opened here, so a change is recorded as a whole only if the caller
- * holds one.
+ * live flag change. Removed nodes are ranked in the order in which they left, because several may
+ * share a path and a creation there brings back the last one. The const queries look an article up
+ * by its live path, and treat one without stored revisions as having a single revision, number 1,
+ * made of the current text passed by the caller. No transaction is opened here, so a change is
+ * recorded as a whole only if the caller holds one.
  */
 #include "history/historique.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "history/difference.h"
@@ -25,6 +28,9 @@
 // Every statement is conditional, so the script can run again on a database that already has the
 // tables. `derniere` holds a node's highest revision number, 0 while none is stored. The path
 // index is not unique: one path may have a live node and several removed ones, of either kind.
+// `historique_retraits` has one row per removed node; SQLite gives each new row a `rang` above all
+// those present, so the highest one at a path belongs to the node that was removed last. The ids of
+// the nodes cannot tell this, since a rename may bring an older node to the path of a newer one.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS historique_noeuds(
   id INTEGER PRIMARY KEY,
@@ -54,10 +60,14 @@
   chemin TEXT NOT NULL,
   noeud INTEGER NOT NULL);
 DROP INDEX IF EXISTS historique_modifications_date;
+CREATE TABLE IF NOT EXISTS historique_retraits(
+  rang INTEGER PRIMARY KEY,
+  noeud INTEGER NOT NULL UNIQUE);
 )sql";
 
 // These words are stored in the action column and shown as stored, so changing one affects new
-// rows only. Those ending in a space get a name or a number appended.
+// rows only. Those ending in a space get a name or a number appended. kSuppression is also compared
+// with the stored rows, by rejouerRetraits: with another word, it would miss the older removals.
 constexpr std::string_view kCreation = "création";
 constexpr std::string_view kModification = "modification";
 constexpr std::string_view kRenommageEn = "renommage en ";
@@ -177,6 +187,74 @@
   return texteStocke(db, article.id, numero);
 }
 
+// A removed node that has no rank yet. `retrait` is the id of the logged change that removed it, 0
+// while none is known.
+struct NoeudRetire {
+  std::int64_t id = 0;
+  std::int64_t retrait = 0;
+};
+
+// By path, so that the nodes below a category are one range. A path may occur several times.
+using NoeudsRetires = std::multimap<std::string, NoeudRetire>;
+
+NoeudsRetires retiresSansRang(sqlite3* db) {
+  Requete r(db,
+            "SELECT id, chemin FROM historique_noeuds WHERE vivant = 0 "
+            "AND id NOT IN (SELECT noeud FROM historique_retraits)");
+  NoeudsRetires retires;
+  while (r.ligne()) retires.emplace(r.texte(1), NoeudRetire{r.entier(0), 0});
+  return retires;
+}
+
+// Goes through the logged changes from the oldest and notes which one removed each node. The paths
+// compared are those of today on both sides: a category's rename moves the removed nodes below it
+// too, so they are normally still found under it.
+void rejouerRetraits(sqlite3* db, NoeudsRetires& retires) {
+  Requete r(db,
+            "SELECT m.id, m.action, m.noeud, n.chemin, n.categorie "
+            "FROM historique_modifications m JOIN historique_noeuds n ON n.id = m.noeud "
+            "ORDER BY m.id");
+  while (r.ligne()) {
+    const std::int64_t modification = r.entier(0);
+    const bool suppression = r.texte(1) == kSuppression;
+    const std::int64_t noeud = r.entier(2);
+    const std::string chemin = r.texte(3);
+    // Any other action proves that the node was live at that time, which cancels what an earlier
+    // removal had noted.
+    const auto memeChemin = retires.equal_range(chemin);
+    for (auto it = memeChemin.first; it != memeChemin.second; ++it) {
+      if (it->second.id == noeud) it->second.retrait = suppression ? modification : 0;
+    }
+    if (!suppression || r.entier(4) == 0) continue;
+    // A category takes along what was live below it. A node already noted had left before, so it
+    // keeps its own removal. The range is the one of supprimer.
+    const auto fin = retires.lower_bound(chemin + "0");
+    for (auto it = retires.lower_bound(chemin + "/"); it != fin; ++it) {
+      if (it->second.retrait == 0) it->second.retrait = modification;
+    }
+  }
+}
+
+// Ranks the removed nodes of a database that did not keep the order of removals. Those whose
+// removal is no longer in the log come first, hence lowest, and ties are ranked by id. When every
+// removed node has its rank, the log is not read.
+void classerRetraits(sqlite3* db) {
+  NoeudsRetires retires = retiresSansRang(db);
+  if (retires.empty()) return;
+  rejouerRetraits(db, retires);
+  std::vector<std::pair<std::int64_t, std::int64_t>> ordre;
+  ordre.reserve(retires.size());
+  for (const auto& entree : retires) {
+    ordre.emplace_back(entree.second.retrait, entree.second.id);
+  }
+  std::sort(ordre.begin(), ordre.end());
+  Requete r(db, "INSERT INTO historique_retraits(noeud) VALUES(?1)");
+  for (const auto& entree : ordre) {
+    r.lier(1, entree.second).executer();
+    r.reprendre();
+  }
+}
+
 // The size is in bytes, not characters, so an accented letter in UTF-8 counts for more than one.
 std::string ligneRevision(std::int64_t numero, std::int64_t date, const std::string& auteur,
                           std::int64_t taille) {
@@ -198,7 +276,12 @@
   return Requete(db, cache_->obtenir(db, sql));
 }
 
-void Historique::creerSchema(sqlite3* db) { executerSql(db, kSchema); }
+// The ranking needs the tables, so it comes second. It has work to do on a database that holds
+// removed nodes from before the ranks; on any other it changes nothing.
+void Historique::creerSchema(sqlite3* db) {
+  executerSql(db, kSchema);
+  classerRetraits(db);
+}
 
 // --- Recording -------------------------------------------------------------------
 
@@ -231,20 +314,19 @@
   std::int64_t id = 0;
   std::int64_t derniere = 0;
   {
-    // The live node first (there should be none), else the last removed one: newest
-    // first, in the index's order (a path has a node or a few).
+    // The live node first (there should be none), else the one removed last, which has the
+    // highest rank. A removed node without a rank has a null one, sorted after all the others,
+    // and the id then decides. The sort is cheap: a path has a node or a few.
     Requete r = preparee(db,
-                         "SELECT id, derniere, vivant FROM historique_noeuds WHERE chemin = ?1 "
-                         "AND categorie = ?2 ORDER BY id DESC");
+                         "SELECT n.id, n.derniere, n.vivant FROM historique_noeuds n "
+                         "LEFT JOIN historique_retraits t ON t.noeud = n.id "
+                         "WHERE n.chemin = ?1 AND n.categorie = ?2 "
+                         "ORDER BY n.vivant DESC, t.rang DESC, n.id DESC LIMIT 1");
     r.lier(1, chemin).lier(2, categorie ? 1 : 0);
-    // The scan goes on past the first removed node because an older one could still be live, and a
-    // live one wins. Only the newest removed node is remembered.
-    while (r.ligne()) {
+    if (r.ligne()) {
       if (r.entier(2) != 0) return {r.entier(0), r.entier(1)};
-      if (id == 0) {
-        id = r.entier(0);
-        derniere = r.entier(1);
-      }
+      id = r.entier(0);
+      derniere = r.entier(1);
     }
   }
   // Neither a live node nor a removed one: the look-up above was noeudVivant's own.
@@ -252,7 +334,13 @@
   // Reviving the node lets its numbering go on: an article removed at revision 4 and created again
   // gets revision 5, with the earlier ones still listed. Only this node is revived; those below a
   // category stay removed until they are created themselves.
-  Requete r = preparee(db, "UPDATE historique_noeuds SET vivant = 1 WHERE id = ?1");
+  {
+    Requete r = preparee(db, "UPDATE historique_noeuds SET vivant = 1 WHERE id = ?1");
+    r.lier(1, id).executer();
+  }
+  // A live node has no rank; its next removal gives it a new one. The number freed here may serve
+  // again, but always above the ranks that remain.
+  Requete r = preparee(db, "DELETE FROM historique_retraits WHERE noeud = ?1");
   r.lier(1, id).executer();
   return {id, derniere};
 }
@@ -328,7 +416,8 @@
   }
   if (!changement.categorie) return;
   // Everything below the category, removed nodes too, moves with it: its paths start with
-  // "old/", the range ["old/", "old0") since '0' follows '/'.
+  // "old/", the range ["old/", "old0") since '0' follows '/'. The ranks of the removed ones go by
+  // node id, so they still hold when such a node joins others at its new path.
   std::vector<std::pair<std::int64_t, std::string>> dessous;
   {
     // The rows are all read before any is updated: changing `chemin` while a select walks that
@@ -347,19 +436,36 @@
   }
 }
 
-// Removal only clears the live flag. The node, its revisions and its logged changes stay, which
-// lets noeudCree revive it and lets modifications still join on it.
+// Removal clears the live flag and gives the node the highest rank among the removed ones. The
+// node, its revisions and its logged changes stay, which lets noeudCree revive it and lets
+// modifications still join on it.
 void Historique::supprimer(sqlite3* db, const store::Changement& changement, std::int64_t id) {
   {
     Requete r = preparee(db, "UPDATE historique_noeuds SET vivant = 0 WHERE id = ?1");
     r.lier(1, id).executer();
   }
+  {
+    // A rank left over from an earlier removal is replaced by a new one, above all the others.
+    Requete r = preparee(db, "INSERT OR REPLACE INTO historique_retraits(noeud) VALUES(?1)");
+    r.lier(1, id).executer();
+  }
   if (!changement.categorie) return;
+  const std::string debut = changement.chemin + "/";
+  const std::string fin = changement.chemin + "0";
+  {
+    // The ranks go before the flags, since the live flag tells which nodes leave now: one that was
+    // removed earlier on its own keeps the rank of that removal.
+    Requete r = preparee(db,
+                         "INSERT OR REPLACE INTO historique_retraits(noeud) "
+                         "SELECT id FROM historique_noeuds WHERE chemin >= ?1 AND chemin < ?2 "
+                         "AND vivant = 1 ORDER BY id");
+    r.lier(1, debut).lier(2, fin).executer();
+  }
   Requete r =
       preparee(db,
                "UPDATE historique_noeuds SET vivant = 0 WHERE chemin >= ?1 AND chemin < ?2 AND "
                "vivant = 1");
-  r.lier(1, changement.chemin + "/").lier(2, changement.chemin + "0").executer();
+  r.lier(1, debut).lier(2, fin).executer();
 }
 
 void Historique::noterModification(sqlite3* db, const store::Changement& changement,
